The message about a damaged archive always ends with "Please download it again.", whatever went wrong. That is poor advice in three cases: when the list of files does not fit in memory, when the archive changed since the installer started, and when it could not be read at the start. The file on disk may be fine then, and a user could repeat a long download for nothing. In the memory case the message should suggest closing other programs and starting the installer again. In the other two it should suggest starting again first, and downloading only if the message returns. Other damages keep today's text.

`describe_archive_damage` builds its message from two parts. The first is a description chosen from `kWords` by the number of `check.damage`, with its fields filled in through `described`. The second is a fixed frame, "This installer's archive is damaged: %s." followed by a blank line and "Please download it again." Only the description depends on the damage, so the user gets the same instruction in every case.

That instruction is right when the file itself holds the wrong bytes or too few of them, because a fresh copy replaces them. It does not fit the last three descriptions in `kWords`. "its list of files does not fit in memory" is about the machine at that moment, and another copy of the same file needs just as much memory. "it changed since the installer started" and "it could not be read when the installer started" both compare against the start of this run, so a new run is the natural first attempt. A download can still be needed in those two cases, but only as the second step.

Take a check whose damage is `kOutOfMemory`. The present lines produce "This installer's archive is damaged: its list of files does not fit in memory.", a blank line, and "Please download it again." With the new lines the first sentence is the same, and the last line becomes "Please close some other programs and start the installer again." For `kChanged` the last line becomes "Please start the installer again. If this message comes back, download it again."

A `kCutShort` check shows the other side. Its description still takes `check.actual` and `check.expected` as its fields, and the last line is still "Please download it again." Since the first text in the new list is exactly the old ending, and the blank line stays in the frame, the whole message comes out byte for byte as it does now. The same holds for every damage other than the three.

The simplest way to do this would be to write the advice into each description in `kWords`. I decide against it because the download sentence would then be repeated for most of the damages, and because `described` is a `PathString`. Its `format` leaves the text empty when the result does not fit, so longer entries would bring the description that carries a system error text closer to that limit. With the advice as a separate field of the outer `MessageText`, the description has exactly the room it has today, and 1024 bytes easily hold the frame, a description and the longest advice.

Returning string literals from a switch would also work, but this code avoids that on purpose: `nth_text` exists so that a list of texts costs neither a table of addresses nor a relocation for each text. So I keep the three endings in one zero-separated list, `kAdvice`, and let `advice_for` map a damage to a small `Advice` number. The order of the enum and the order of the list have to agree, so a `static_assert` on the last enumerator sits next to the existing one for `kWords`. It catches an advice added or removed ahead of the last one, although not one added after it, nor a swap of two texts.

In `advice_for` I list every `ArchiveDamage` and leave out a `default`. A damage added later then draws a compiler warning, if the build enables that warning for switches, instead of silently getting the download text. `kNone` is grouped with the download cases only to complete the switch, since the message is meant for a damage that is not `kNone`. The return after the switch keeps the function well defined for any value.

`kUnreadable` is the borderline case. A failed read can be temporary, but it can also come from a bad spot on the disk, and there a fresh copy is what helps. The message already gives the system's own error for it, so the user has something to judge by. I leave its ending alone. `kNameUnusable` keeps its ending as well, because damaged bytes in the record or the name can produce it.

I also leave the opening words and `kArchiveDamageCaption` as they are. Both say "damaged", so changing one without the other would make the box contradict itself, and the header declares that caption as the one for this message. What the user acts on is the last line. The extraction, listing and installation code all reach this text through `show_archive_damage`, so they get the new endings with no change to their calls or to any signature.

A test should call `describe_archive_damage` with `kOutOfMemory`, `kChanged` and `kNotListed` and compare the full text of each, which also catches a list and an enum that disagree in order. One more case with `kCutShort` and two different lengths should pin the unchanged ending together with the order of its fields. Any existing test that compares the old ending for one of the three would contradict the request, so that still has to be checked.

@@ -48,6 +48,37 @@
 // callers rather than folded into each (8 bytes less).
 __attribute__((noinline)) u32 kept_name_length(u32 name_length) {
   return name_length < kMaxEntryNameLength ? name_length : kMaxEntryNameLength;
+}
+
+// What the user can do about a damage: the number of its text in describe_archive_damage's kAdvice.
+enum class Advice {
+  kDownloadAgain,
+  kStartAgain,
+  kFreeMemory,
+};
+
+// The advice for `damage`. A fresh download helps where the file itself is at fault; where only this
+// run of the installer met a problem, the file may be sound and another run is tried first. Every
+// damage has its case and there is no default, so that the compiler can point out a new one.
+Advice advice_for(ArchiveDamage damage) {
+  switch (damage) {
+    case ArchiveDamage::kOutOfMemory:
+      return Advice::kFreeMemory;
+    case ArchiveDamage::kChanged:
+    case ArchiveDamage::kNotListed:
+      return Advice::kStartAgain;
+    case ArchiveDamage::kNone:  // no message is shown for it
+    case ArchiveDamage::kUnreadable:
+    case ArchiveDamage::kNoHeader:
+    case ArchiveDamage::kNotAnArchive:
+    case ArchiveDamage::kCutShort:
+    case ArchiveDamage::kTableOutside:
+    case ArchiveDamage::kNameOutside:
+    case ArchiveDamage::kDataOutside:
+    case ArchiveDamage::kNameUnusable:
+      break;
+  }
+  return Advice::kDownloadAgain;
 }
 
 // The work of read_entry_afresh, as ArchiveIndex::read is read_archive_index's: each returns the
@@ -223,6 +254,12 @@
 }
 
 void describe_archive_damage(const ArchiveCheck& check, MessageText* text) {
+  // For each Advice, in its order, the message's last line, each ended by a zero byte. They have no
+  // fields.
+  static const char kAdvice[] =
+      "Please download it again.\0"
+      "Please start the installer again. If this message comes back, download it again.\0"
+      "Please close some other programs and start the installer again.";
   // For each damage, in its order, its words, each ended by a zero byte. Their fields: the entry's
   // number, the system's error, or a cut-short archive's two lengths.
   static const char kWords[] =
@@ -239,13 +276,16 @@
       "it changed since the installer started\0"
       "it could not be read when the installer started";
   static_assert(static_cast<u32>(ArchiveDamage::kNotListed) == 11, "one description for each damage");
+  static_assert(static_cast<u32>(Advice::kFreeMemory) == 2, "one last line for each advice");
   const char* words = nth_text(kWords, static_cast<u32>(check.damage));
   const u32 first = check.damage == ArchiveDamage::kUnreadable ? check.system_code
                     : check.damage == ArchiveDamage::kCutShort ? check.actual
                                                                : check.entry + 1;  // counted from 1 for the reader
   PathString described;
   described.format(words, first, check.expected);
-  text->format("This installer's archive is damaged: %s.\n\nPlease download it again.", described.c_str());
+  // The advice is a field of the whole message, not of `described`, whose room the words may need.
+  const char* advice = nth_text(kAdvice, static_cast<u32>(advice_for(check.damage)));
+  text->format("This installer's archive is damaged: %s.\n\n%s", described.c_str(), advice);
 }
 
 void show_archive_damage(WindowRef owner, const ArchiveCheck& check) {
